A source's main clip that starts while all voices are taken stays silent for the rest of that playback, even after voices free up. While it is playing, it should become audible at its current position once a voice is spare, without cutting off other sounds, so that music does not stay missing after a busy moment.

When StartSound gets no voice, it has already set started to true. It then drops a one-shot but lets the main clip run on unheard. That flag keeps the clip's time moving, but it also means that StartNewSounds probably passes the clip over from then on, since that step is for sounds not yet started. A voice released later therefore does the clip no good. The source reports that it is playing and its time advances, yet nothing is heard until the game calls Play again, which starts from the beginning.

Clearing started so that the clip counts as waiting again would be the wrong repair, because its clock would probably stand still and it could take a voice from a one-shot every frame. I prefer a separate step in Update, right after StartNewSounds. New sounds are served first, and unheard clips get only what is left. The step checks FindFree before it calls StartSound, so TakeVoice should find that free voice and have no need to steal one. StartSound already passes sound->time to backend->Start as the offset, so the clip comes in where its clock stands.

Take a device with maxVoices at 1 and two sources that each loop an 8-second clip. The second clip starts unheard at time 0. If the first source stops once the second clip's time has reached 3 seconds, the present code leaves the second silent and the voice idle. With the new step, the same Update that releases the voice starts the second clip on it with an offset of 3 seconds plus that Update's step, and VoicesInUse should give 1 instead of 0.

A paused clip is skipped and becomes eligible after Resume. HasVoice compares sound ids, which are unique in the process, so a clip that is already heard is not started twice. If several clips are unheard, the order of sources decides. Until now the offset was probably always 0, so I still have to check that the OpenAL backend accepts one very close to the clip's end. A test should pin down the example above, that Time is not reset, and that a playing one-shot keeps its voice while a clip waits unheard.

@@ -189,7 +189,8 @@
         // advanced and is not picked up again by StartNewSounds.
         sound->started = true;
         if (!voice) {
-            // No voice to be had: a one-shot is dropped, the main clip runs on unheard.
+            // No voice to be had: a one-shot is dropped, the main clip runs on unheard until
+            // StartUnheardClips finds a free voice for it.
             if (sound->oneShot) {
                 source->RemoveSound(id);
             }
@@ -200,6 +201,28 @@
         const bool wide = source->spatialBlend <= 0.0f;
         voices.Claim(*voice, source, *sound, loop, params);
         backend->Start(*voice, sound->clip, wide, loop, static_cast<float>(sound->time), params);
+    }
+
+    bool HasVoice(std::uint64_t soundId) {
+        for (int i = 0; i < voices.Count(); ++i) {
+            if (voices.At(i).inUse && voices.At(i).soundId == soundId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lets main clips that run on unheard join in at their current time. The check for a free
+    // voice keeps StartSound from taking one away from a one-shot.
+    void StartUnheardClips() {
+        for (const auto& weak : sources) {
+            const auto source = weak.lock();
+            const auto& clip = source->main;
+            if (clip && clip->started && !clip->paused && voices.FindFree() &&
+                !HasVoice(clip->id)) {
+                StartSound(source, clip->id);
+            }
+        }
     }
 
     void SendVoiceChanges() {
@@ -309,6 +332,7 @@
     impl->AdvanceSounds(dt);
     impl->ReleaseVoicesOfEndedSounds();
     impl->StartNewSounds();
+    impl->StartUnheardClips();
     impl->SendVoiceChanges();
     // Distance gains already use this frame's listener, since ParamsFor reads it directly; this
     // passes it on for the backend's own use.
